When an Enigma puzzle's solution record is missing some of its four numbers, the next section word is read as a 0 inside that record. An invented hint is kept, and the numbers after it can shift into the wrong records. A record interrupted by a word should instead be left out and counted as dropped, and reading should resume properly at that word, so that one slip costs one record.

A solution record is a tray type, a shown type and a hint position of two numbers. After the tray type, the present code fetches the other three with readInt and readPosition. Both consume the next token whatever it is, and readPosition returns 0.0 when that token is not a number. The cut flag only tests atEnd, so a word in the middle of a record does not mark the record as incomplete. The word is used up as a zero, and the numbers that belong to the following record fill the remaining fields.

Take the section text 5 3 /b 7 4 10 20, where the first record lacks its position. Today /b becomes x = 0 and 7 becomes y, so a record with types 5 and 3 at (0, 7) is kept. The next record then starts at 4, takes 10 as its shown type and 20 as x, and hits the end while reading y. It is dropped, and the correct record 7 4 10 20 is lost. With the new behaviour, 5 3 is dropped and counted once, and 7 4 10 20 is kept as written. In the milder case 5 3 10 /b 7 4 10 20, today's result keeps the first record with an invented y of 0. The new result drops that record and still keeps the second.

The remedy is to read the later fields of a record only while they are numbers. Any other token goes back through the tokenizer's pushBack, which makes the following nextToken return the same token again. The interrupting word therefore reaches the main loop as if the record had ended just before it. Testing isWord after each field next to atEnd would detect the short record too, but the word would already be consumed and the loop would never see it as a section word. I also leave readInt alone, because its rule of reading a word as 0 probably serves the fixed header, where a token's place matters more than its kind.

The end of the item can follow the same path. A pushed-back end token comes round again at the top of the loop, which should stop there, so the separate break for a cut record is no longer needed. The text 5 3 10 at the end of an item still gives one dropped record. Positions are still clamped to kCoordinateLimit, and NaN still becomes 0. A stray word between numbers, as in 5 x 10 20, now counts as two dropped records, because 10 20 starts a record of its own. That is stricter than before, but guessing which field the word replaced would be worse.

The board, the archive needs and the level checker all call readPuzzle, so they get the same recovery without any change to its signature. Tests should pin down both section examples above, including droppedRecords of 1 in each and the exact fields of the surviving record. They should also cover a word directly after the tray type, a record cut by the end of the item, and a complete record whose types are out of range, which must still count once and leave the next record aligned.

@@ -64,12 +64,24 @@
         next();
         return isNumber() ? clampCoordinate(tok->nval) : 0;
     }
-    // A position that keeps its fraction, clamped the same way (NaN reads as 0).
-    double readPosition() {
+    // Reads a further number of a record into `v`. Any other token is pushed back and gives false,
+    // so a section word that cuts a record short still starts its section.
+    bool readRecordNumber(double& v) {
         next();
+        if (!isNumber()) {
+            tok->pushBack();
+            return false;
+        }
+        v = number();
+        return true;
+    }
+    // The same for a position, which keeps its fraction and is clamped like a coordinate (NaN
+    // reads as 0).
+    bool readRecordPosition(double& v) {
+        if (!readRecordNumber(v)) return false;
         // std::clamp would pass NaN through unchanged, so NaN is turned into 0 here first.
-        if (!isNumber() || std::isnan(tok->nval)) return 0.0;
-        return std::clamp(tok->nval, -double(kCoordinateLimit), double(kCoordinateLimit));
+        v = std::isnan(v) ? 0.0 : std::clamp(v, -double(kCoordinateLimit), double(kCoordinateLimit));
+        return true;
     }
 
 private:
@@ -143,18 +155,16 @@
         }
         PuzzleRecord r;
         r.trayType = truncateToInt(in.number());
-        r.shownType = in.readInt();
-        // A record counts as cut when any of its reads hits the end. For example, "5 3 10" at the
-        // end of an item reads y at the end, so the record is dropped and reading stops.
-        bool cut = in.atEnd();
-        r.x = in.readPosition();
-        cut = cut || in.atEnd();
-        r.y = in.readPosition();
-        cut = cut || in.atEnd();
+        // A record counts as cut when a word or the end comes before its fourth number. For example,
+        // "5 3 /b 7 4 10 20" drops the record "5 3" and reads "7 4 10 20" in the section of "/b".
+        // The token that cut the record was pushed back, so the loop handles it next.
+        double shown = 0;
+        const bool cut = !in.readRecordNumber(shown) || !in.readRecordPosition(r.x) ||
+                         !in.readRecordPosition(r.y);
+        r.shownType = truncateToInt(shown);
         if (cut || r.trayType < 0 || r.trayType >= kMaxTypeNumber || r.shownType < 0 ||
             r.shownType >= kMaxTypeNumber) {
             ++p.droppedRecords;
-            if (cut) break;
             continue;
         }
         // A record whose tray type is already known is kept even after 20 types, and only a new
